When the series settings are saved, one value that the ini file cannot hold makes the whole save fail. A client name with a character outside Shift-JIS, for example, means that the data name and the export file of that run are forgotten too, although both could be stored. Saving should store each value that the file can hold, leave the stored entry of a rejected value as it was, and still report the failure to the caller afterwards. A program started by the host must still leave the remembered export file alone.

SaveSeriesSettings opens the ini file, calls writeString for DATA, then for KOMONSAKI, then for EXPORTFILE when the program was not started by the host, and finally calls flush. The IniFile contract matters here: writes change only the object in memory, flush puts them on disk, and destroying the object without flush discards them. So the three values succeed or fail together, and nothing in the function says that this is intended.

The failure does not need a broken disk. writeString throws SjisError for a character that Shift-JIS cannot hold, and IniFileError for a line break in the text. KOMONSAKI holds a trade name and EXPORTFILE holds a path, so both are free text that can plausibly contain such a character. The exception leaves the function before flush, and the values that were fine are lost with the bad one.

Take a program started alone, with DATA=A, KOMONSAKI=Shop and EXPORTFILE=/old/out.xml on disk, which saves dataName "B", clientName "Shop 🍎" and exportFile "/new/out.xml". At present DATA becomes B in memory, the KOMONSAKI write throws, EXPORTFILE is never attempted and flush is not reached. The disk still says A, Shop and /old/out.xml. With the new lines the disk says B, Shop and /new/out.xml, and the same SjisError then reaches the caller. The rejected name costs only its own entry.

I put this into a small SectionWriter class in the anonymous namespace, which holds the IniFile, the section and the first error. Its write catches what writeString throws and keeps it as a std::exception_ptr, and its finish flushes and then rethrows. Three separate try blocks in SaveSeriesSettings would do the same job, but the rule for which error wins would then be spread over all of them. The class also lets the save function keep its present shape, with one call per key and the host condition around the last one.

Other ways are weaker. Flushing after each write would rewrite the file up to three times and would still never reach EXPORTFILE once KOMONSAKI throws. Swallowing the error would hide a failure that callers are told about today. Replacing the bad character with a substitute would store a trade name or a path that nobody chose, and a path altered like that is worse than the older one. Leaving the old entry in place matches what happens to that key now.

The catch has to be catch (...) rather than one for IniFileError. SjisError is documented as a separate exception of writeString, and a handler for IniFileError alone would probably miss exactly the character case that motivates the change. Catching everything is acceptable because the failure is not hidden at that point: the first exception is stored and, once flush has succeeded, thrown again with its own type. If several values are rejected, the first in writing order is reported, which is also the one that a caller gets today.

The order inside finish is deliberate. flush runs first, so the good values are on disk before the stored error is thrown. If flush itself throws, that error goes out and the stored one is lost, which I accept because then nothing was saved and the file error is the more important message. If every value is rejected, the object should have no changes, and flush is documented to do nothing in that case. An ini file that cannot be opened still throws from the IniFile constructor, before any SectionWriter exists.

One effect is noticeable to callers: an exception from SaveSeriesSettings no longer implies that the file on disk is untouched. The session saves these settings, and the settings are only a memory of the last run, so a partly updated file is more useful than an outdated one. I also rely on writeString leaving the old line alone when it throws. Its documentation suggests this, because it checks the texts it is given, but the implementation still has to be checked. The opening comment says that saving lets the file's errors through, so it needs to state the new order as well.

A test should save a clientName with an unencodable character, expect the exception, then load again and find the new dataName and exportFile beside the old clientName. A second case should put the bad character in exportFile and check that the other two values arrive. A third should combine a host start with a bad clientName and check that EXPORTFILE keeps its stored path. A line break in place of the character would cover the IniFileError route. The failure to open the ini file should keep throwing as it does now.

@@ -1,13 +1,15 @@
 /*
  * Maps a linkage kind to its section of "Verda.ini" in the ini folder and reads or writes the keys
  * DATA, KOMONSAKI and EXPORTFILE there. Loading falls back to empty settings when the kind has no
- * section or the file cannot be opened, while saving lets the file's errors through.
+ * section or the file cannot be opened. Saving stores every value the file can hold and lets the
+ * errors through: a value the file rejects is reported only after the others are on disk.
  */
 #include "export/series_settings.h"
 
 #include "export/linkage_identity.h"
 #include "platform/ini_file.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr const char* kSeriesSettingsFile = "Verda.ini";
+
+// Writes the values of one section. A value the file cannot hold leaves its key as it was and does
+// not keep the other values from being stored; finish() reports it.
+class SectionWriter {
+public:
+    SectionWriter(IniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+    void write(std::string_view key, std::string_view value) {
+        try {
+            ini_.writeString(section_, key, value);
+        } catch (...) {
+            // Any type is kept, not just IniFileError: a character outside Shift-JIS raises
+            // SjisError. Nothing is swallowed, finish() throws it again.
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // Puts the accepted values on disk, then throws the first error of write(). An error of the
+    // flush itself goes out instead, since nothing was saved then.
+    void finish() {
+        ini_.flush();
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    IniFile& ini_;
+    std::string_view section_;
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -68,14 +103,16 @@
         return;
     }
     IniFile ini(std::filesystem::path(identity.iniFolder()) / kSeriesSettingsFile);
-    ini.writeString(section, "DATA", settings.dataName);
-    ini.writeString(section, "KOMONSAKI", settings.clientName);
+    // The values do not depend on each other, so a rejected one must not cost the rest.
+    SectionWriter writer(ini, section);
+    writer.write("DATA", settings.dataName);
+    writer.write("KOMONSAKI", settings.clientName);
     // Started by the host, the stored EXPORTFILE is left as it was, so the host's path never
     // replaces the remembered one.
     if (!identity.startedByHost()) {
-        ini.writeString(section, "EXPORTFILE", settings.exportFile);
+        writer.write("EXPORTFILE", settings.exportFile);
     }
-    ini.flush();
+    writer.finish();
 }
 
 std::string StartingOutputFile(const LinkageIdentity& identity, const SeriesSettings& settings,
